The Arabic text tests claim to cover the lam-alef ligature, but the name they use has no lam followed by alef, so that shape goes unchecked in the seat panel and in the comments. Nothing shows either that the picture comparison would notice wrongly drawn Arabic, so a limit that is too generous would pass silently. Please also check a name with lam-alef in both words, in the panel and in the comment on it, and prove that the comparison rejects the panel name with its two words in the wrong order. The existing checks must stay as strict as they are.

The comment above `kArabicName` says that one of the two words contains a lam-alef ligature. Reading the letters shows that this is wrong. The first word has lam followed by meem, and the second word begins with alef followed by lam, which is the opposite order and forms no ligature. The constant is a good sample of joining letters, but it does not exercise the one case that the comment singles out.

This matters because lam-alef is the special case in Arabic shaping. Other letters change form according to their neighbours but remain one shape per letter. Lam followed by alef becomes a single shape, so two code points turn into one glyph and everything after it moves. A label kind that handled this differently from the right-to-left label would draw an ordinary name correctly and still get such a name wrong.

The second weakness is in the comparison. `ExpectDrawnLikeTheRightToLeftLabel` accepts up to `textPixels / 50` differing samples. That is a sensible limit, but I find no check that a wrongly drawn name actually exceeds it. If sampling or the tolerance ever became too forgiving, the test would keep passing while proving less.

For the first gap I want a second name rather than a replacement. `kArabicName` still covers two joined words without a ligature, and changing it would trade one case for another. The new `kArabicNameWithLamAlef` has a lam-alef at the very start of its first word, where no letter joins it from before, and another in the middle of its second word, after a seen that joins to it. Those are the two forms the ligature can take.

I keep the new name at twelve code points including the space, the same length as `kArabicName`. The panel has to fit it in the same rectangle, and the visibility check asks for more than `drawn.size() / 50` changed samples. A very short name could approach that bound for reasons unrelated to shaping. The sample is a phrase rather than a person's name, which makes no difference to the labels.

The steps that bring up the panel and the comment currently sit in the body of one test: set Arabic, load two bots, start the match, wait up to 30 seconds for a comment containing the name, and stop time. Three tests now need exactly these steps, so I move them into the fixture as `PlayUntilACommentHas`, with the name as its parameter. The assertions on the panel's text and on the wait move along unchanged, including their messages.

A googletest `ASSERT_` inside a helper returns only from that helper, not from the test that called it. If the wait failed, the test would carry on and compare a comment that does not contain the name. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The order inside the helper also stays the same: the language is set before the scene loads, and time stops only once the comment is there.

For the control I need the right-to-left label to draw something that is deliberately wrong. Today `PixelsThroughTheRightToLeftLabel` always copies `label.text()` into the reference. I give it the text as a second parameter, so the normal comparison passes `label.text()` and the control passes another string, while both use the same style and rectangle. The alternative is to change the text of the game's own label, but the panel may probably write its name again during the frame drawn before a capture, and then the control would depend on game code.

The wrong text is the same name with its words exchanged. This is a realistic fault: a line whose words are shaped correctly but placed in left-to-right order looks just like this. `WordsSwapped` splits at the space, so "one two" becomes "two one". The letters are the same in both versions, so the amount of text barely changes and the difference comes from placement, which is what the comparison has to notice.

Consider a label of 200x50 units, which gives 10000 samples, and suppose 1500 of them change when it is hidden. The present check allows 1500 / 50, so 30 differing samples, and the new code allows the same 30. If the exchanged words differ in, say, 900 samples, the present code has no place where that number is examined. With the control, 900 must be greater than 30, and it is. If the comparison were so blunt that it reported only 20, the control would fail.

The control is only meaningful if it uses the same limit as the real check. Two separate copies of `/ 50` could drift apart, and the control would then vouch for a limit that nobody uses. I put the limit in `DifferenceAllowed` and call it from both places. Its value is still the text pixels divided by 50, so the existing check is neither looser nor stricter.

There is one trap in the control. If the label were invisible, `textPixels` would be zero and the allowed difference would be zero as well, so any reference at all would seem to be told apart. `ExpectToldApartFrom` therefore first asserts that more than `drawn.size() / 50` samples are text, the same bound as the visibility check beside the existing comparison. After that, exceeding the limit does say something about the drawing of the text.

Each call of `PixelsThroughTheRightToLeftLabel` adds a new `RightToLeftRichLabel` to the label's object. A second call on the same label could leave the localiser working on the first reference instead of the new one, although that would still have to be checked. I avoid the question by giving the control its own test, so each label gets one reference per test, and I state that rule in the helper's comment.

Together the tests should pin down three things: a name without the ligature and a name with it are both drawn as the right-to-left label draws them, in the panel and in the comment, and the panel name with its words exchanged is rejected. The pixel comparison still measures agreement with the right-to-left label, so it would not notice a fault that both label kinds shared. That is how the existing test defines correct drawing, and I keep that definition. The opening comment of the file gets a sentence on the control, and the comment on `kArabicName` is corrected.

@@ -2,9 +2,10 @@
  * Checks text by the pixels and draw items that the real scenes produce, not by the strings the
  * labels hold. For Arabic, a label is captured three times in the same rectangle: as it is,
  * switched off, and replaced by the right-to-left label with the same text and style. The first
- * two captures show which pixels are text, and the third shows whether the shaping agrees. For
- * German, the draw list is searched for the settings button's word, which must be whole and on one
- * line.
+ * two captures show which pixels are text, and the third shows whether the shaping agrees. One
+ * test gives the right-to-left label the words in the wrong order instead, to show that the
+ * comparison notices. For German, the draw list is searched for the settings button's word, which
+ * must be whole and on one line.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
 using content::SeatKind;
 using testing_support::Rgba;
 
-// "Salma al-Husseini": two words whose letters join, one of them a lam-alef ligature.
+// "Player of peace": a lam-alef in each word, which is drawn as one shape. The first begins its
+// word, and the second is joined to the letter before it.
+const std::string kArabicNameWithLamAlef = "لاعبة السلام";
+
+// Two words whose letters join, with no lam-alef in either.
 const std::string kArabicName = "سلمى الحسيني";
 
 // The real scenes, drawn by the SDL backend into SDL's offscreen window. A right-to-left text is
@@ -49,6 +54,28 @@
     static void UseLanguage(game::DeviceLanguage language) {
         game::Localisation::CurrentLanguage = language;
         game::Localisation::LoadLanguage();
+    }
+    // Plays a match of two bots in Arabic, the red one under this name, until a comment contains
+    // the name, and stops play there. Tests call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion in here ends only this function.
+    void PlayUntilACommentHas(const std::string& name) {
+        UseLanguage(game::DeviceLanguage::Arabic);
+        LoadGameScene({SeatKind::Bot, SeatKind::Bot}, {name});
+        StartTheMatch();
+        ASSERT_EQ(NameInTheRedPanel().text(), name) << "the panel keeps the name as written";
+        // Which comment comes up is left to play, so the match runs for up to 30 seconds until one
+        // contains the name.
+        ASSERT_TRUE(RunUntil(
+            [&] { return CommentOnTheStripe().find(name) != std::string::npos; }, 30.0))
+            << "the commentary reads the name back from the panel";
+        // Play stands still while the pictures are compared; the comment stays.
+        engine::Time::SetTimeScale(0.0f);
+    }
+    engine::LabelBase& NameInTheRedPanel() const {
+        return *SeatOf(game::TokenColors::RED).playerHUD->playerNameLabel;
+    }
+    static engine::LabelBase& CommentLabel() {
+        return *engine::FindObjectOfType<game::Comments>()->TextOfComments;
     }
     void TearDown() override {
         // The backend goes before the base fixture takes down the world that it draws.
@@ -75,12 +102,14 @@
     }
 
     // Swaps the label for the localised right-to-left label on the same object, with the same
-    // text and style, and returns what that draws there.
-    std::vector<Rgba> PixelsThroughTheRightToLeftLabel(engine::LabelBase& label) {
+    // style and the given text, and returns what that draws there. Each call adds a reference of
+    // its own to the object, so a test calls this only once for a label.
+    std::vector<Rgba> PixelsThroughTheRightToLeftLabel(engine::LabelBase& label,
+                                                       const std::string& text) {
         // Sitting on the same object, the reference shares the label's rectangle, so position and
         // size need no copying.
         auto* reference = label.gameObject().AddComponent<game::RightToLeftRichLabel>();
-        reference->SetText(label.text());
+        reference->SetText(text);
         reference->fontSize = label.fontSize;
         reference->fontStyle = label.fontStyle;
         reference->color = label.color;
@@ -127,8 +156,30 @@
         std::vector<Rgba> drawn = PixelsOf(label);
         size_t textPixels = Differing(drawn, PixelsWithout(label));
         EXPECT_GT(textPixels, drawn.size() / 50) << label.name() << ": the text is drawn";
-        EXPECT_LE(Differing(drawn, PixelsThroughTheRightToLeftLabel(label)), textPixels / 50)
+        EXPECT_LE(Differing(drawn, PixelsThroughTheRightToLeftLabel(label, label.text())),
+                  DifferenceAllowed(textPixels))
             << label.name() << ": drawn as the right-to-left label draws it";
+    }
+
+    // The control for the check above: the right-to-left label's picture of another text must
+    // exceed the same limit.
+    void ExpectToldApartFrom(engine::LabelBase& label, const std::string& otherText) {
+        std::vector<Rgba> drawn = PixelsOf(label);
+        size_t textPixels = Differing(drawn, PixelsWithout(label));
+        // Without text the limit would be 0, and any picture would seem to be told apart.
+        ASSERT_GT(textPixels, drawn.size() / 50) << label.name() << ": the text is drawn";
+        EXPECT_GT(Differing(drawn, PixelsThroughTheRightToLeftLabel(label, otherText)),
+                  DifferenceAllowed(textPixels))
+            << label.name() << ": told apart from another text";
+    }
+
+    // How many samples may differ between two pictures that count as the same text.
+    static size_t DifferenceAllowed(size_t textPixels) { return textPixels / 50; }
+
+    // "one two" gives "two one"; the name must consist of two words.
+    static std::string WordsSwapped(const std::string& name) {
+        size_t space = name.find(' ');
+        return name.substr(space + 1) + " " + name.substr(0, space);
     }
 
     // Maps two opposite corners and sorts them, so the size stays positive even if the transform
@@ -146,22 +197,21 @@
 };
 
 TEST_F(DrawnTextTest, AnArabicNameInASeatPanelAndTheCommentOnItAreDrawnShapedRightToLeft) {
-    UseLanguage(game::DeviceLanguage::Arabic);
-    LoadGameScene({SeatKind::Bot, SeatKind::Bot}, {kArabicName});
-    StartTheMatch();
-    engine::LabelBase& name = *SeatOf(game::TokenColors::RED).playerHUD->playerNameLabel;
-    ASSERT_EQ(name.text(), kArabicName) << "the panel keeps the name as written";
-    // Which comment comes up is left to play, so the match runs for up to 30 seconds until one
-    // contains the name.
-    ASSERT_TRUE(RunUntil(
-        [this] { return CommentOnTheStripe().find(kArabicName) != std::string::npos; }, 30.0))
-        << "the commentary reads the name back from the panel";
-    // Play stands still while the pictures are compared; the comment stays.
-    engine::Time::SetTimeScale(0.0f);
-    engine::LabelBase& comment = *engine::FindObjectOfType<game::Comments>()->TextOfComments;
-
-    ExpectDrawnLikeTheRightToLeftLabel(name);
-    ExpectDrawnLikeTheRightToLeftLabel(comment);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilACommentHas(kArabicName));
+    ExpectDrawnLikeTheRightToLeftLabel(NameInTheRedPanel());
+    ExpectDrawnLikeTheRightToLeftLabel(CommentLabel());
+}
+
+TEST_F(DrawnTextTest, ANameWithLamAlefInBothWordsIsDrawnShapedInThePanelAndTheComment) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilACommentHas(kArabicNameWithLamAlef));
+    ExpectDrawnLikeTheRightToLeftLabel(NameInTheRedPanel());
+    ExpectDrawnLikeTheRightToLeftLabel(CommentLabel());
+}
+
+// Words shaped well but set from left to right would look like this.
+TEST_F(DrawnTextTest, TheComparisonTellsAnArabicNameFromTheSameWordsInTheWrongOrder) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilACommentHas(kArabicName));
+    ExpectToldApartFrom(NameInTheRedPanel(), WordsSwapped(kArabicName));
 }
 
 TEST_F(DrawnTextTest, TheGermanSettingsButtonShowsItsWordWholeOnOneLine) {
